corplat_log_fopen opens the log file and then locks it. If another engine renames or removes the file between those two steps, the open still succeeds: it empties a file that is no longer at the path and logs into it, which can wipe an older log. corplat_log_held can likewise answer for a file that has just left the path. When a file is found to have left the path by then, both calls should start again with whatever the path names now. If the path keeps changing over several attempts, they should report it as busy and held respectively.

corplat_log_fopen takes a path, opens it with O_WRONLY and O_CREAT, asks for a write lock with F_OFD_SETLK, and then empties the file with ftruncate. The comment above it explains the order: the lock comes before the truncation, so that a refused open leaves the other engine's file as it was. That covers an engine which still holds its lock. It does not cover a file that changes its name between open and fcntl.

The cause is that a descriptor belongs to a file, not to a path. Once open has returned, a rename or an unlink by another engine changes what the path names, but the descriptor keeps pointing at the old file. The lock is then granted on that old file, since nobody else holds it, and nothing in the present code compares the two. The ftruncate call that follows acts on the wrong file, and the function goes on as if it owned the log at the path.

Take engine.log as an example, and suppose it is inode 41. This engine opens it, then another engine renames it to engine.1.log and creates a new engine.log as inode 57. Under the present lines, the lock on inode 41 succeeds, ftruncate empties it, and the saved contents of engine.1.log are gone. The caller gets 0 and writes its messages into engine.1.log, while it believes they go to engine.log. Under the new lines, the first try sees that 41 and 57 differ, closes the descriptor without truncating, and opens the path again. The second try reaches inode 57 and is judged on that file's own lock.

The removed file is the second example. If engine.log is unlinked after the open, the present code locks and empties a file with no name, so the log disappears as soon as it is closed. With the change, stat on the path fails with ENOENT, which counts as moved, and the next open creates a fresh engine.log because O_CREAT is set.

A refused lock deserves the same question. If the holder of inode 41 has renamed its own file, EBUSY is true of inode 41 but says nothing about the path, which may be free. I therefore check the path after a refusal too. The value of errno has to be stored in err before that check, because stat can overwrite errno, and the order inside that branch respects this.

The natural test is to compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while the descriptor keeps the file alive, so equal pairs really do mean the same file. I use stat and not lstat because open follows symbolic links here, and a log path that is a link has to compare its target with its target. This needs sys/stat.h, which joins the other system headers.

The helper log_moved should say true only when it is certain. If fstat fails, or if stat fails with anything other than ENOENT, it returns false, and the try continues as it does today. The alternative is to turn such a failure into an error of its own, but that would refuse logs on a file system where the open currently works, and the comparison is an extra safeguard that should not cost a working log.

The position of the check matters as much as its content. It has to come after the lock and before ftruncate. A check before the lock would leave the same gap a little further along, and a check after the truncation would notice the loss only once it had happened.

I considered opening with O_TRUNC or putting a separate lock file beside the log. The first would empty the file before any lock is held, which is exactly what the existing comment rules out. The second would work only if every engine agreed to use the extra file, and engines already running would not know about it. Comparing identities needs no cooperation beyond the lock that is already in use.

Retrying needs a limit, since another process could in theory keep replacing the file. I make the existing function body a single try, log_try_fopen, with a moved flag, and let corplat_log_fopen keep its signature and its EINVAL check and run the loop. LOG_TRIES is 8, which is generous for something that should normally need one repetition. If all eight tries meet a moved file, the last error is returned. This is EBUSY both when the lock was granted on the wrong file and when it was refused, so a caller that already handles EBUSY needs no new case.

corplat_log_held has the smaller version of the same problem. It opens the path read-only and asks with F_OFD_GETLK, so a rename in between makes the answer describe the file that has left. In the example, inode 41 is free but inode 57 may already be locked, and the present code returns false for engine.log. The new code sees the difference and asks again, which gives true for a locked inode 57. If the file was simply removed, the repeated open fails because there is no O_CREAT, and the answer is false, just as for any path that cannot be opened.

When corplat_log_held runs out of tries, it has to pick an answer. I choose true, because a path that changes eight times in a row is clearly being used by others, and the caller probably uses the answer to decide whether it may touch the file. A false there would be the more harmful mistake. The query itself remains a query: it still does not take the lock, for the reason that its comment gives.

This does not make a rename and an open atomic. An engine that asked before the lock was granted could still rename the file after the comparison has passed, and only the code that renames could rule that out. What changes is that a move which has already happened by the time of the comparison is noticed before anything is emptied. The extra cost in the ordinary case is one fstat and one stat for each call.

Tests should pin down the ordinary results first: a free path opens and is emptied, a second open of a held path gives EBUSY and leaves the contents intact, and corplat_log_held gives true while the file is open and false for a missing path. The race itself needs a second process or thread that renames the file repeatedly during the opens. Each renamed file can carry a marker text, and that text must survive if the rename came before the lock. Such a test must allow for the late rename described above, so a deterministic version would have to pause the opener between open and fcntl, for instance in a debugger or with an interposed fcntl.

@@ -7,9 +7,14 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <re.h>
 #include "platform.h"
+
+
+/* Tries at a log path while other engines replace the file behind it */
+enum { LOG_TRIES = 8 };
 
 
 /*
@@ -41,14 +46,39 @@
  * or another, are refused it, while anyone may read it. The lock is taken
  * before the file is emptied, so a refused open leaves the other engine's
  * file exactly as it was.
- */
-int corplat_log_fopen(FILE **fp, const char *path)
+ *
+ * Another engine may rename or remove the file between the open and the
+ * lock. A try that finds this is void, and the path is opened anew.
+ */
+
+/*
+ * Whether the path has stopped naming the open file. True is certain: if
+ * the system cannot tell, the file counts as still in place.
+ */
+static bool log_moved(int fd, const char *path)
+{
+	struct stat fst, pst;
+
+	if (fstat(fd, &fst) < 0)
+		return false;
+
+	if (stat(path, &pst) < 0)
+		return errno == ENOENT;
+
+	return fst.st_dev != pst.st_dev || fst.st_ino != pst.st_ino;
+}
+
+
+/*
+ * One try at opening the log file. If *moved is set, the try failed on a
+ * file that the path no longer names.
+ */
+static int log_try_fopen(FILE **fp, bool *moved, const char *path)
 {
 	FILE *f;
 	int fd, err;
 
-	if (!fp || !path)
-		return EINVAL;
+	*moved = false;
 
 	fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 	if (fd < 0)
@@ -57,6 +87,15 @@
 	if (fcntl(fd, F_OFD_SETLK, &(struct flock){
 			.l_type = F_WRLCK, .l_whence = SEEK_SET}) < 0) {
 		err = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
+		*moved = log_moved(fd, path);
+		goto error;
+	}
+
+	/* a file that has left the path may be kept as an older log by
+	 * now, so it must not be emptied */
+	if (log_moved(fd, path)) {
+		*moved = true;
+		err = EBUSY;
 		goto error;
 	}
 
@@ -80,14 +119,32 @@
 }
 
 
-bool corplat_log_held(const char *path)
+int corplat_log_fopen(FILE **fp, const char *path)
+{
+	bool moved = true;
+	int i, err = 0;
+
+	if (!fp || !path)
+		return EINVAL;
+
+	for (i = 0; moved && i < LOG_TRIES; i++)
+		err = log_try_fopen(fp, &moved, path);
+
+	return err;
+}
+
+
+/*
+ * Asks once whether the log file is held. If *moved is set, the answer is
+ * for a file that the path no longer names.
+ */
+static bool log_try_held(bool *moved, const char *path)
 {
 	struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
 	bool held = false;
 	int fd;
 
-	if (!path)
-		return false;
+	*moved = false;
 
 	fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -98,9 +155,27 @@
 	if (0 == fcntl(fd, F_OFD_GETLK, &fl))
 		held = fl.l_type != F_UNLCK;
 
+	*moved = log_moved(fd, path);
+
 	(void)close(fd);
 
 	return held;
+}
+
+
+bool corplat_log_held(const char *path)
+{
+	bool moved = true, held = false;
+	int i;
+
+	if (!path)
+		return false;
+
+	for (i = 0; moved && i < LOG_TRIES; i++)
+		held = log_try_held(&moved, path);
+
+	/* a path that never came to rest is in use by other engines */
+	return held || moved;
 }
 
 
